The baseline path of the coverage blend works four pixels at a time only while none of the four needs the division by the blended alpha. One translucent pixel under a translucent colour sends the whole group through the one-pixel routine, so text drawn onto layers with partial alpha loses the benefit of the vector path on processors without AVX2. Runs of four or more pixels should be blended four at a time on the baseline path in every case, as the wide path already does with eight, and every pixel must keep exactly the value BlendColorOntoPixel gives it.

The comment at the top of the file states the gap itself: the baseline path blends four pixels at a time when none needs the division, while the wide one takes eight at a time in every case. The division is needed when the scaled colour alpha and the pixel's alpha both lie in 1..254. That is the ordinary situation when antialiased text is drawn onto a layer that is itself partly transparent, so it is no rare corner.

In the present code BlendFourSse2 returns a bool. It computes the masks keep, store and over, and when those three do not cover all four lanes it returns false and produces nothing. BlendRunSse2 then calls BlendCoverageOneByOne for that group of four. A single translucent pixel therefore throws away the lane work already done for its three neighbours, and on a fully translucent destination every such group pays for the masks and then for the scalar blend as well.

The refusal also complicates the tail. The last four pixels are blended first from their old values and stored last. When that blend is refused, BlendRunSse2 has to finish from i, not from tailFirst, because the pixels between tailFirst and i have already been blended by the groups before and must not be blended twice. This is correct today, but it is a subtle rule that exists only because BlendFourSse2 can say no.

The cure is to give BlendFourSse2 the missing case, so that it always returns four finished pixels. The arithmetic to reproduce is the last branch of BlendColorOntoPixel: ea = da + ca - ((ca * da) >> 8), k = 65536 / ea truncated, then per channel t = channel * da, v = t + (colour - (t >> 8)) * ca, and the low byte of (v * k) >> 16. The alpha becomes ea, capped at 255.

The awkward step under SSE2 is v * k, because the instruction set has no multiply that keeps the low 32 bits of four 32-bit lanes. It could be assembled from two widening multiplies and some shuffles, three times per group. Before accepting that, I check how large v and k really get in the lanes that use them.

Both alphas are at most 254 there, so t is at most 255 * 254 = 64770. Writing t as 256q + r, and taking the largest colour value 255, v becomes q * (256 - ca) + r + 255 * ca. For q up to 252 this is at most 65529, and for q = 253, where r is at most 2, it is at most 65278. With colour 0 the same expression loses its last term and is still not negative. So v always fits an unsigned 16-bit word.

For k, two alphas of at least 1 give ea of at least 2, so k is at most 32768 and fits as well. That makes _mm_mulhi_epu16 the exact operation: the high word of the unsigned 16-bit product is (v * k) >> 16, and masking with 0xFF matches the cast to uint8_t. It has to be the unsigned form, because both v and k can have bit 15 set.

For the reciprocal I could read kAlphaReciprocals four times, but that means moving each ea out of its lane and each table entry back in. One _mm_div_ps for all four lanes followed by truncation gives the same integers. A quotient that is not whole lies at least 1/256 from the next integer, since ea is at most 256, and single precision is far finer than that for values up to 32768. The scalar code uses a table because a division per pixel is expensive; here a single instruction serves four pixels.

Lanes that belong to the other cases run through the same arithmetic, and their values are discarded by the selects. One of them still deserves care: where both alphas are 0, ea is 0, and I do not want to divide by zero even in a lane nobody reads. Raising ea to at least 1 avoids it. Since ea never exceeds 256 its high word is 0, so _mm_max_epi16 and _mm_min_epi16, which SSE2 does have, do the work of their 32-bit counterparts.

As an example, take a colour with alpha 128 and blue 200, coverage 256, over a pixel with alpha 128 and blue 100. Then ca and da are both 128, ea is 192 and k is 341. For blue, t is 12800 and v is 12800 + (200 - 50) * 128 = 32000, and 32000 * 341 >> 16 is 166. Today that pixel makes BlendFourSse2 return false, and the scalar routine stores blue 166 and alpha 192. With the new arithmetic the lane itself yields 166 and 192, and its three neighbours stay in lanes too.

The upper end is worth the same check. With ca and da both 254 and channel and colour both 255, ea is 256 and k is 256. There t is 64770, v is 64770 + 2 * 254 = 65278, and the result is 254, while the alpha is capped from 256 to 255. The scalar formula gives the same two values, and this input shows that v does pass 32767.

The order of the selects has to follow the scalar order of tests. keep wins over everything, because a scaled alpha of 0 leaves the pixel. store comes next, then over chooses between the opaque-pixel blend and the translucent one. The early return for a group that is all store remains, and the translucent arithmetic runs only when some lane needs it, so groups over opaque pixels do not pay for a division.

With no refusal left, BlendRunSse2 becomes a plain loop plus a tail. The tail is still computed from the pixels as they were before the run and stored last. Where it overlaps the last group, both were computed from the same old pixels and the same coverage, so they store the same values. The rule about resuming from i disappears. The signature of BlendColorCoverage stays, so the rasteriser, which passes target.Wide and a span of a row, needs no change.

A test should call BlendColorCoverage with wide false and compare each pixel with BlendColorOntoPixel. It should go through all pairs of alphas from 1 to 254 with channel values including 0 and 255, since the 16-bit argument rests on those ranges. It should also mix kept, stored, opaque and translucent pixels within one group of four, and use lengths such as 5, 6 and 7, where the tail overlaps the group before it. The existing test asks UseAvx2(), so on a machine with AVX2 it reaches the baseline path only when the level is limited; whether it already does that still has to be checked.

@@ -11,8 +11,8 @@
 // pixel takes the colour, a translucent colour goes over an opaque pixel
 // with one shift per channel, and two translucent alphas divide through the
 // reciprocal of the blended alpha. The baseline path blends four pixels at a
-// time when none needs the division, the wide one eight at a time in every
-// case (runs shorter than four one by one).
+// time and the wide one eight, both in every case (runs shorter than four go
+// one by one).
 
 namespace tamrel {
 
@@ -50,6 +50,36 @@
 
 [[gnu::always_inline]] inline __m128i SelectSse2(__m128i mask, __m128i ifSet, __m128i otherwise) noexcept {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
+}
+
+// The channel at bit shift of two translucent alphas, in 32-bit lanes:
+// t = p * da and v = t + (colour - (t shr 8)) * ca stay within 0..65535 when
+// both alphas are 1..254, and k is at most 32768 then, so the high word of
+// the unsigned 16-bit product is (v * k) shr 16.
+__m128i MixChannelSse2(__m128i p, int32_t shift, TColor color, __m128i ca, __m128i da, __m128i k) noexcept {
+  const __m128i bytes = _mm_set1_epi32(0xFF);
+  const __m128i channel = _mm_and_si128(_mm_srli_epi32(p, shift), bytes);
+  const __m128i colour = _mm_set1_epi32(static_cast<int32_t>((color >> shift) & 0xFFu));
+  const __m128i t = _mm_mullo_epi16(channel, da);
+  // The difference's high word (all ones when negative) meets ca's zero one.
+  const __m128i v = _mm_add_epi32(t, _mm_madd_epi16(_mm_sub_epi32(colour, _mm_srli_epi32(t, 8)), ca));
+  return _mm_and_si128(_mm_mulhi_epu16(v, k), bytes);
+}
+
+// Two translucent alphas: the blended alpha ea is 2..256 and 65536 / ea in
+// single precision truncates to the table's reciprocal. Lanes of other cases
+// give values not used; the maximum only keeps them from dividing by 0. The
+// high word of ea is 0, so 16-bit minimum and maximum serve.
+__m128i MixTranslucentSse2(__m128i p, __m128i ca, __m128i da, TColor color) noexcept {
+  const __m128i ea = _mm_sub_epi32(_mm_add_epi32(da, ca), _mm_srli_epi32(_mm_mullo_epi16(ca, da), 8));
+  const __m128i divisor = _mm_max_epi16(ea, _mm_set1_epi32(1));
+  const __m128i k = _mm_cvttps_epi32(_mm_div_ps(_mm_set1_ps(65536.0f), _mm_cvtepi32_ps(divisor)));
+  const __m128i blue = MixChannelSse2(p, 0, color, ca, da, k);
+  const __m128i green = MixChannelSse2(p, 8, color, ca, da, k);
+  const __m128i red = MixChannelSse2(p, 16, color, ca, da, k);
+  const __m128i alpha = _mm_min_epi16(ea, _mm_set1_epi32(0xFF));
+  return _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 8)),
+                      _mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(alpha, 24)));
 }
 
 // p + (ca * (colour - p) shr 8) in 16-bit lanes: the high and low words of
@@ -61,10 +91,18 @@
   return _mm_add_epi16(p, shifted);
 }
 
-// Four pixels as BlendColorOntoPixel leaves them, or false when one needs
-// the division.
-[[gnu::always_inline]] inline bool BlendFourSse2(__m128i p, const uint16_t* coverage, const TCoverageLanesSse2& lanes,
-                                                 __m128i& result) noexcept {
+// The opaque-pixel blend of four pixels.
+[[gnu::always_inline]] inline __m128i BlendOverOpaqueSse2(__m128i p, __m128i ca, __m128i colour) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i caPair = _mm_or_si128(ca, _mm_slli_epi32(ca, 16));
+  const __m128i low = OverOpaqueSse2(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(caPair, caPair), colour);
+  const __m128i high = OverOpaqueSse2(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(caPair, caPair), colour);
+  return _mm_packus_epi16(low, high);
+}
+
+// Four pixels as BlendColorOntoPixel leaves them.
+[[gnu::always_inline]] inline __m128i BlendFourSse2(__m128i p, const uint16_t* coverage,
+                                                    const TCoverageLanesSse2& lanes, TColor color) noexcept {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi32(255);
   const __m128i c = _mm_unpacklo_epi16(_mm_cvtsi64_si128(CoverageWord(coverage)), zero);
@@ -75,18 +113,12 @@
   const __m128i store = _mm_andnot_si128(keep, _mm_or_si128(_mm_cmpeq_epi32(ca, full), _mm_cmpeq_epi32(da, zero)));
   const __m128i stored = _mm_or_si128(lanes.Rgb, _mm_slli_epi32(ca, 24));
   // The inside of a shape: every pixel takes the colour.
-  if (_mm_movemask_epi8(store) == 0xFFFF) {
-    result = stored;
-    return true;
-  }
+  if (_mm_movemask_epi8(store) == 0xFFFF) return stored;
   const __m128i over = _mm_cmpeq_epi32(da, full);
-  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(keep, store), over)) != 0xFFFF) return false;
-  const __m128i caPair = _mm_or_si128(ca, _mm_slli_epi32(ca, 16));
-  const __m128i blended =
-      _mm_packus_epi16(OverOpaqueSse2(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(caPair, caPair), lanes.Channels),
-                       OverOpaqueSse2(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(caPair, caPair), lanes.Channels));
-  result = SelectSse2(keep, p, SelectSse2(store, stored, blended));
-  return true;
+  __m128i result = BlendOverOpaqueSse2(p, ca, lanes.Channels);
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(keep, store), over)) != 0xFFFF)
+    result = SelectSse2(over, result, MixTranslucentSse2(p, ca, da, color));
+  return SelectSse2(keep, p, SelectSse2(store, stored, result));
 }
 
 // Out of line, as is the wide path: choosing between them stays a jump.
@@ -95,21 +127,14 @@
   const TCoverageLanesSse2 lanes = CoverageLanesSse2(color);
   auto* at = reinterpret_cast<__m128i*>(pixels);
   // The last four pixels are blended from the pixels as they were and
-  // stored after the rest, as in BlendRunAvx2; when they need the division,
-  // the pixels the groups before left alone are blended one by one.
+  // stored after the rest, as in BlendRunAvx2: where they overlap pixels
+  // blended before, both give the same values.
   const int32_t tailFirst = count - 4;
-  __m128i tail;
-  const bool tailInLanes =
-      BlendFourSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + tailFirst)), coverage + tailFirst, lanes,
-                    tail);
-  int32_t i = 0;
-  for (; i < tailFirst; i += 4) {
-    __m128i four;
-    if (BlendFourSse2(_mm_loadu_si128(at + i / 4), coverage + i, lanes, four)) _mm_storeu_si128(at + i / 4, four);
-    else BlendCoverageOneByOne(pixels + i, coverage + i, 4, color);
-  }
-  if (tailInLanes) _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + tailFirst), tail);
-  else BlendCoverageOneByOne(pixels + i, coverage + i, count - i, color);
+  auto* tailAt = reinterpret_cast<__m128i*>(pixels + tailFirst);
+  const __m128i tail = BlendFourSse2(_mm_loadu_si128(tailAt), coverage + tailFirst, lanes, color);
+  for (int32_t i = 0; i < tailFirst; i += 4)
+    _mm_storeu_si128(at + i / 4, BlendFourSse2(_mm_loadu_si128(at + i / 4), coverage + i, lanes, color));
+  _mm_storeu_si128(tailAt, tail);
 }
 
 }  // namespace
